Writing the leaderboard cache as JSON text is only cheap for whole-number scores under level names. A score held as a text, or a cell under another name, interrupts the batched writing and builds a temporary string for its value. A reply whose scores are all texts therefore gains nothing from batching. The other members of a record are also written piece by piece. In addition, the space reserved for the whole text is judged from the first entry alone, which may have no scores. Please make writing such records cheap too, with exactly the same JSON text as today.

ScoreTable::AppendJson has two ways to write a cell. A plain cell goes into a local buffer of 4096 bytes, which reaches `out` when it is nearly full, before an odd cell and at the end. An odd cell first calls `flush`, then appends the comma, the name, the colon and the value to `out` one at a time. The comment above the buffer says that appending each piece on its own costs more than writing it, so the odd path pays exactly the cost that the buffer is there to avoid.

The value of an odd cell costs more still. When `odd.value` is set, `json::serialize` builds a `std::string`, which is appended and thrown away. That is a lot of work for a short text such as "120". A cell is odd when its name is no level or its value is no whole number, so a server that sends scores as texts makes every cell of the table odd. Callers do expect that form, since they read scores through `Decimal`, which accepts a text of digits.

Take a table that holds {"1":"120","2":"95"}. Today the opening brace is appended to `out`, and then each of the two cells calls `flush` with an empty buffer. Each cell also appends its name and colon separately and runs `json::serialize` on a text of two or three digits. The result is right, but the buffer never holds a byte. With 1,000 such levels the same steps run 1,000 times.

Under the new code the same table is put together in the buffer as the 20 characters {"1":"120","2":"95"} and reaches `out` in one append at the end. The text is the same, character for character. No temporary string is built, because the digits are copied straight from the stored JSON string.

LeaderboardEntry::AppendJson has the same weakness on a smaller scale. Every comma, key and colon is appended to `out` by itself, and each member that is neither the scores nor a field goes through `json::serialize`, even when it is `null` or a small number. I therefore want one piece of code that both functions use, and not a second special case inside the loop over cells.

That piece is a small class, JsonWriter, in the anonymous namespace next to WritePlainCell. It owns the buffer and offers a method for each kind of text: a single character, finished JSON, a number, a string, a JSON value and a plain cell. The plain cell still goes through WritePlainCell after a check for `kPlainCellBytes` of room, so the usual case keeps its shape. AppendInt is no longer needed, because the writer formats numbers directly into its buffer.

Strings need the most care, because the escaping has to stay exactly as it is. I do not want a second set of escaping rules here. The writer copies a string directly only when every character lies between a space and a tilde and is neither a quote nor a backslash. Any other string causes a flush and then goes to AppendJsonString, as names and keys do today. A name such as A "B" takes that route and comes out with the same escapes as before, and so does a name with letters outside ASCII.

For JSON values the writer handles null, booleans, both integer kinds and strings itself. Doubles, arrays and objects still go to `json::serialize`. The format of a double is Boost.JSON's own choice, and copying it by hand would risk a different text for a value such as 5.0. Writing arrays and objects myself would mean recursion over nested values for members that are probably rare, so I leave them with the library.

There is a simpler way, which is to keep the two functions and only replace `json::serialize` with a helper that appends scalars to `out`. That removes the temporary string but keeps the flush before each odd cell and the single-character appends, so a table of text scores would still bypass the buffer. Passing one writer down from ToJson through the entries to the tables would save a few more appends. However, it needs other signatures for public functions, and callers use `AppendJson` on an entry with a string of their own.

Because the two functions keep taking a `std::string&`, order matters where they meet. The entry's writer must flush before it calls `scores.AppendJson(out)`, otherwise the scores would land ahead of the key that names them. Both functions also flush once after the closing brace. I do not put that flush into a destructor, because appending to a string can throw and a throwing destructor ends the program. The class comment states this rule for whoever uses the writer next.

Bounds are the other thing to check. `Need` flushes when the remaining room is smaller than what is asked for, so any request of up to 4096 bytes fits after it. The only piece without a fixed limit is finished text, and `Raw` sends a text longer than the whole buffer straight to `out` after a flush. An integer needs at most 20 characters, for both -9223372036854775808 and 18446744073709551615, and the writer asks for that many. An empty string asks for no room and simply gives two quotes.

ToJson has a related problem in its reservation, which multiplies the number of entries by the first entry's number of cells. Suppose there are 500 entries, the first has no scores and the other 499 have 1,000 levels each. Today that reserves 16 + 500 * 32 = 16016 bytes, and the string then grows and copies itself again and again. Adding 32 plus 12 for each cell of every entry gives 6004016 bytes instead. For 10 entries of 50 levels the result is still 6336, so the example in the comment holds.

The sum costs one pass over the entries that reads only the size of each table, which is nothing next to writing them. It remains an estimate, since text scores carry two more quotes and names vary in length, and a longer text still just grows the string. I do not try to compute the exact length, because that would mean walking each cell twice and knowing the escaping in advance.

A test should compare `ToJson()` with `json::serialize` of `ToArray()` for records that mix all of these cases. It should hold text scores, a name with a quote, a name outside ASCII, null, true, a negative number, an unsigned number above the signed range, a double and a nested object. A second case should use enough text scores to pass 4096 bytes several times, with one text longer than the buffer, so that the flush points are covered. A third should append an entry to a string that already has content and check that this content stays in front.

@@ -4,7 +4,8 @@
  * Place. Two flags steer the table: ordered_ decides whether a level is found by index or by a
  * scan, tagged_ whether a cell's name is derived from its index or stored. An entry lists its
  * members with a slot that says where each value lives, and writing walks that list. AppendJson
- * and ToObject make the same choices, so a change to one belongs in both.
+ * and ToObject make the same choices, so a change to one belongs in both. JSON text is gathered in
+ * a JsonWriter, which hands it to the caller's string in large pieces.
  */
 #include "server/LeaderboardCache.h"
 
@@ -40,13 +41,6 @@
   // levels.
   if (name.size() > 1 && (name[0] == '0' || (name[0] == '-' && name[1] == '0'))) return std::nullopt;
   return level;
-}
-
-void AppendInt(std::string& out, std::int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 }  // namespace
@@ -181,41 +175,111 @@
   return std::to_chars(at, end, whole).ptr;
 }
 
+// True for a character that stands for itself in a JSON string. Only printable ASCII counts;
+// AppendJsonString decides about the rest.
+bool StandsForItself(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Gathers JSON text in a local buffer and appends it to `out` a few KB at a time: appending each
+// piece on its own costs more than writing it. Call Flush before writing to `out` directly and
+// once at the end; the destructor does not flush, as appending may throw.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
+
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+  void Char(char c) {
+    Need(1);
+    buffer_[used_++] = c;
+  }
+
+  // Text that is JSON already.
+  void Raw(std::string_view text) {
+    if (text.size() > sizeof buffer_) {
+      Flush();
+      out_.append(text);
+      return;
+    }
+    Need(text.size());
+    std::copy(text.begin(), text.end(), buffer_ + used_);
+    used_ += text.size();
+  }
+
+  template <typename Int>
+  void Number(Int value) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    Need(20);
+    used_ = static_cast<std::size_t>(std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr - buffer_);
+  }
+
+  // `text` as a JSON string, escaped where it has to be.
+  void String(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), StandsForItself)) {
+      Flush();
+      return AppendJsonString(out_, text);
+    }
+    Char('"');
+    Raw(text);
+    Char('"');
+  }
+
+  // The text that json::serialize gives for `value`, without a temporary string for the short kinds.
+  void Value(const json::value& value) {
+    switch (value.kind()) {
+      case json::kind::null: return Raw("null");
+      case json::kind::bool_: return Raw(value.get_bool() ? "true" : "false");
+      case json::kind::int64: return Number(value.get_int64());
+      case json::kind::uint64: return Number(value.get_uint64());
+      case json::kind::string: return String(value.get_string());
+      default: return Raw(json::serialize(value));  // doubles, arrays and objects
+    }
+  }
+
+  void PlainCell(bool comma, std::int32_t level, std::int32_t whole) {
+    // The check assumes the longest cell, so WritePlainCell needs none of its own.
+    Need(kPlainCellBytes);
+    used_ = static_cast<std::size_t>(WritePlainCell(buffer_ + used_, comma, level, whole) - buffer_);
+  }
+
+ private:
+  // Makes room for `bytes`, which is at most the size of the buffer.
+  void Need(std::size_t bytes) {
+    if (sizeof buffer_ - used_ < bytes) Flush();
+  }
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char buffer_[4096];
+};
+
 }  // namespace
 
 void ScoreTable::AppendJson(std::string& out) const {
-  // Plain cells are written into a local buffer and appended a few hundred at a time: appending
-  // each piece on its own costs more than writing it.
-  char buffer[4096];
-  std::size_t used = 0;
-  const auto flush = [&] {
-    out.append(buffer, used);
-    used = 0;
-  };
-  out += '{';
+  JsonWriter writer(out);
+  writer.Char('{');
   for (std::size_t i = 0; i < size(); ++i) {
     const Cell cell = CellAt(i);
     if (cell.odd == kPlain) {
-      // The check assumes the longest cell, so WritePlainCell needs none of its own.
-      if (sizeof buffer - used < kPlainCellBytes) flush();
-      used = static_cast<std::size_t>(WritePlainCell(buffer + used, i > 0, cell.level, cell.whole) - buffer);
+      writer.PlainCell(i > 0, cell.level, cell.whole);
       continue;
     }
-    // The buffered cells come before this one, so they must reach `out` before it is written to
-    // directly.
-    flush();
-    if (i > 0) out += ',';
+    if (i > 0) writer.Char(',');
     const Odd& odd = odds_[cell.odd];
     // Unlike a level's digits, an odd name may hold characters that need escaping.
-    AppendJsonString(out, odd.name);
-    out += ':';
+    writer.String(odd.name);
+    writer.Char(':');
     if (odd.value)
-      out += json::serialize(*odd.value);
+      writer.Value(*odd.value);
     else
-      AppendInt(out, cell.whole);
-  }
-  flush();
-  out += '}';
+      writer.Number(cell.whole);
+  }
+  writer.Char('}');
+  writer.Flush();
 }
 
 json::object ScoreTable::ToObject() const {
@@ -293,31 +357,38 @@
 }
 
 void LeaderboardEntry::AppendJson(std::string& out) const {
-  out += '{';
+  JsonWriter writer(out);
+  writer.Char('{');
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) writer.Char(',');
     const Member& member = members[i];
-    AppendJsonString(out, member.key);
-    out += ':';
+    writer.String(member.key);
+    writer.Char(':');
     // `inField` is set only where SetText fills the field, which is why the optionals are read
     // unchecked; code that clears `id` or `name` directly would break this.
-    if (member.slot == Slot::Scores)
+    if (member.slot == Slot::Scores) {
+      // The table writes to `out` itself, so the text before it must be there first.
+      writer.Flush();
       scores.AppendJson(out);
-    else if (member.inField)
-      AppendJsonString(out, member.slot == Slot::Id ? *id : *name);
-    else
-      out += json::serialize(member.value);
-  }
-  out += '}';
+    } else if (member.inField) {
+      writer.String(member.slot == Slot::Id ? *id : *name);
+    } else {
+      writer.Value(member.value);
+    }
+  }
+  writer.Char('}');
+  writer.Flush();
 }
 
 // ---- LeaderboardCache ---------------------------------------------------------------------------
 
 std::string LeaderboardCache::ToJson() const {
   std::string out;
-  // An estimate that takes the first entry's table as typical: 10 entries of 50 levels reserve 16
+  // An estimate from the number of cells in each entry: 10 entries of 50 levels reserve 16
   // + 10 * (32 + 600) = 6336 bytes. A longer text just grows the string.
-  out.reserve(16 + entries.size() * (32 + 12 * (entries.empty() ? 0 : entries.front().scores.size())));
+  std::size_t estimate = 16;
+  for (const auto& entry : entries) estimate += 32 + 12 * entry.scores.size();
+  out.reserve(estimate);
   out += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
